LivePeer should carry out the commands on standard input in the order they were typed. Today one read that holds "video on" and then "video off" runs them the other way round and leaves the video on. A command repeated within one read runs once, and a command cut in two by the end of a read is lost. A test that sends a sequence in one go should get that sequence, repeats included, even when a command arrives in two pieces. The command words and the single "ok" per read should stay as they are.

At present readCommand() reads up to 255 bytes, makes a string of them and asks six times whether a fixed piece of text occurs in it. The order of those six tests decides the order of the calls, as the comment above them admits. That works as long as a driver sends one command and waits for "ok" before it sends the next. It goes wrong as soon as two commands land in the same read, which can happen whenever a test writes quickly or the event loop is busy.

The clearest case is the input "video on\nvideo off\n" in one read. The present lines find "video off" first and call setVideo(false), then find "video on" and call setVideo(true). The peer ends up sending video although the last thing typed was to stop. With the new loop the calls are setVideo(true) and then setVideo(false), so the final state is the one asked for. The answer is one "ok" both before and after the change.

Repeats have the same root. For "audio off\naudio on\naudio off\n" the present lines call setAudio(false) and setAudio(true) once each and leave the audio on, because a search says only that a text occurs, not how often. The new loop makes three calls and ends with the audio off. The consequence is that a word sent twice in one read now reaches the subclass twice, for example leave(). Two separate reads already do that today, so the subclasses probably cope with it, but it is worth checking.

The third gap is a command that straddles two reads. If "video o" arrives first and "ff\n" afterwards, neither string contains a command, so nothing is called and yet "ok" is said twice. The 255-byte limit can cause this by itself: in a long batch of "audio off\n" lines, 25 lines fill 250 bytes, and the 26th is cut after "audio". So the ending of one read has to survive until the next one.

The obvious alternative is to collect input up to a newline and compare whole lines. I decide against it because the present search does not need a newline at all: a driver that writes "quit" without one is served immediately, and a line reader would leave it waiting. The search also tolerates other text around a command. I therefore keep searching, but each time I take the earliest command in the text, remove everything up to its end, and search again until none is left. takeCommand() does this over a small table of the six texts. No text in the table is contained in another, so two entries can never match at the same position.

When no whole command remains, only an ending that could still grow into one is worth keeping. unfinishedLength() finds the longest ending of the text that is also the beginning of a table entry and shorter than that entry. For "video o" it is all 7 characters, and for "video o\n" it is 0, because the newline breaks the word. The longest entries have 9 characters, so at most 8 characters are carried over, and unrelated input cannot pile up. If the input ends while such a piece is waiting, it is simply never completed, which is right for half a command.

The carried text needs a place to live. A member would be the usual choice, but it means changing the class declaration for a detail of this one function. A function-local static suits the case, since the process has only one standard input and the notifier calls readCommand() through the event loop, so no lock is needed. The limit of this choice is that two peers in one process would share the text. They would already be competing for the same descriptor, so nothing that works now is lost.

The table holds enum values rather than pointers to the virtual methods, because those methods take different arguments and "quit" does not go to the subclass at all. A switch inside readCommand() calls them with the same arguments as now. One order changes visibly around "quit": for "quit\nleave\n" the present lines call leave() before QCoreApplication::quit(), and the new ones call quit() first. leave() still runs, because quit() only asks the event loop to exit, and the loop can do so only after readCommand() has returned.

I leave "ok" as one line per read. A driver may well count these lines against its writes, and one answer per command would upset that count. It does mean that the first half of a split command is still answered with "ok" before anything has run, so "ok" acknowledges the input and not the effect. A comment beside the call should say so. The subclasses use say() and reportFrame() for their own lines, and neither of those changes.

A test can use a small subclass that records its calls, with a pipe in place of standard input. It should pin down the order for "video on\nvideo off\n", the three calls for the repeated audio sequence, and a single setVideo(false) when "video o" and "ff\n" arrive in separate reads. It should also check that "leave" without a newline still acts at once, that "video o\n" followed by "n\n" calls nothing, and that every read produces exactly one "ok".

@@ -1,7 +1,8 @@
 /*
  * Turns commands on standard input into calls of the subclass's virtual methods, and decoded
  * frames into lines on standard output. The socket notifier brings commands in through the event
- * loop, while subclasses pass frames to reportFrame(), which keeps its counts under m_mutex.
+ * loop, and they run in the order typed. Subclasses pass frames to reportFrame(), which keeps its
+ * counts under m_mutex.
  * Output goes through say(), whose own lock keeps lines from different threads whole.
  */
 #include "tests/rtc/livepeer/LivePeer.h"
@@ -11,10 +12,31 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+enum class Command { VideoOff, VideoOn, AudioOff, AudioOn, Leave, Quit };
+
+struct CommandText
+{
+    std::string_view text;
+    Command command;
+};
+
+// No text may contain another one, or the earliest match would be ambiguous.
+constexpr CommandText kCommands[] = {
+    {"video off", Command::VideoOff},
+    {"video on", Command::VideoOn},
+    {"audio off", Command::AudioOff},
+    {"audio on", Command::AudioOn},
+    {"leave", Command::Leave},
+    {"quit", Command::Quit},
+};
 
 uint32_t nowStamp()
 {
@@ -23,6 +45,40 @@
     return uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The length of the longest ending of text that is the beginning of a command, but not all of it.
+size_t unfinishedLength(std::string_view text)
+{
+    size_t longest = 0;
+    for (const CommandText &entry : kCommands) {
+        for (size_t length = std::min(text.size(), entry.text.size() - 1); length > longest; --length) {
+            if (text.substr(text.size() - length) == entry.text.substr(0, length))
+                longest = length;
+        }
+    }
+    return longest;
+}
+
+// Removes the earliest command and everything before it from text. When there is none, text keeps
+// only an ending that the next read may complete.
+std::optional<Command> takeCommand(std::string &text)
+{
+    const CommandText *first = nullptr;
+    size_t firstAt = std::string::npos;
+    for (const CommandText &entry : kCommands) {
+        const size_t at = text.find(entry.text);
+        if (at < firstAt) {
+            first = &entry;
+            firstAt = at;
+        }
+    }
+    if (!first) {
+        text.erase(0, text.size() - unfinishedLength(text));
+        return std::nullopt;
+    }
+    text.erase(0, firstAt + first->text.size());
+    return first->command;
 }
 
 } // namespace
@@ -37,6 +93,8 @@
 
 void LivePeer::readCommand()
 {
+    // Static because the process has only one standard input; used on the event loop's thread.
+    static std::string pending;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
     if (n <= 0) {
@@ -45,21 +103,32 @@
         m_stdin->setEnabled(false);
         return;
     }
-    const std::string text(buffer, size_t(n));
-    // Commands are searched for, not parsed: several in one read run in the order of these tests,
-    // not in the order typed.
-    if (text.find("video off") != std::string::npos)
-        setVideo(false);
-    if (text.find("video on") != std::string::npos)
-        setVideo(true);
-    if (text.find("audio off") != std::string::npos)
-        setAudio(false);
-    if (text.find("audio on") != std::string::npos)
-        setAudio(true);
-    if (text.find("leave") != std::string::npos)
-        leave();
-    if (text.find("quit") != std::string::npos)
-        QCoreApplication::quit();
+    pending.append(buffer, size_t(n));
+    // Commands are searched for, not parsed, so they need no line end and may have other text
+    // around them.
+    while (const std::optional<Command> command = takeCommand(pending)) {
+        switch (*command) {
+        case Command::VideoOff:
+            setVideo(false);
+            break;
+        case Command::VideoOn:
+            setVideo(true);
+            break;
+        case Command::AudioOff:
+            setAudio(false);
+            break;
+        case Command::AudioOn:
+            setAudio(true);
+            break;
+        case Command::Leave:
+            leave();
+            break;
+        case Command::Quit:
+            QCoreApplication::quit();
+            break;
+        }
+    }
+    // One answer per read, whether it held several commands or only a part of one.
     say("ok");
 }
 
